In every list, a tab inside a cell's text is passed on as a raw tab, so it looks like ordinary blank space, although line breaks are already spelled out. Show tabs the way a PO file writes them, so a translator can notice them.

GetValueByRow already makes one kind of invisible character visible. When the cell text contains a line feed or a carriage return, it turns all line breaks into the two characters \n, as a PO file does. A tab is not part of that condition and has no replacement of its own, so it reaches the wxVariant unchanged. On screen it is then a gap that looks like a few spaces, and a screen reader probably does not announce it as anything distinct. In a translation list that matters, because a tab missing from a translation is exactly the sort of difference a user should spot.

The list is the right place for this, since the model already owns the rule for line breaks. Asking each owner to escape tabs in its CellText callback would split one rule over several callers, and the findings, languages and translation lists could drift apart. I move the conversion into a small file-local function, one_line, and leave GetValueByRow to fetch the text and pass it through. The stored text is not touched, because only the copy handed to the view changes.

Take a cell holding "Name", a tab and "Value". Today the condition is false and the raw tab goes through; afterwards the cell reads Name\tValue, with a backslash and a t. For "a", a carriage return and line feed, a tab and "b", today's result is a\n followed by a raw tab and b, and the new result is a\n\tb. The order of the line-break replacements has to stay, so that a carriage return and line feed pair still gives one \n and not two.

Text without any of the three characters still returns early and unchanged. A backslash that is already in the text stays single, as it does now, so a literal backslash and t looks the same as an escaped tab; \n has the same ambiguity today, and I accept it for a display form. A test should pin down a tab alone, a tab next to a line break, and plain text coming back untouched. It is worth checking that no existing test expects a raw tab in a cell, though that is unlikely.

@@ -17,6 +17,19 @@
 wxDEFINE_EVENT(EVT_VLIST_ACTIVATED, wxCommandEvent);
 wxDEFINE_EVENT(EVT_VLIST_CONTEXT_MENU, wxCommandEvent);
 
+namespace {
+// The text with its line breaks and tabs written as the \n and \t of a PO file; a raw tab in a
+// cell could not be told from spaces.
+wxString one_line(wxString text) {
+    if (text.find_first_of(L"\r\n\t") == wxString::npos) return text;
+    text.Replace(L"\r\n", L"\n");
+    text.Replace(L"\r", L"\n");
+    text.Replace(L"\n", L"\\n");
+    text.Replace(L"\t", L"\\t");
+    return text;
+}
+}  // namespace
+
 class VirtualList::Model : public wxDataViewVirtualListModel {
 public:
     explicit Model(CellText cell_text) : cell_text_(std::move(cell_text)) {}
@@ -24,13 +37,7 @@
     // A row is one line tall: a line feed inside a cell is shown as the \n a PO file uses,
     // rather than making the row taller with the other cells centred beside it.
     void GetValueByRow(wxVariant& value, unsigned row, unsigned column) const override {
-        wxString text = cell_text_(row, column);
-        if (text.Find('\n') != wxNOT_FOUND || text.Find('\r') != wxNOT_FOUND) {
-            text.Replace(L"\r\n", L"\n");
-            text.Replace(L"\r", L"\n");
-            text.Replace(L"\n", L"\\n");
-        }
-        value = text;
+        value = one_line(cell_text_(row, column));
     }
     bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
 
